Descriptions can carry values that a service round handles badly. When an ammunition maximum is above what the unit's counter can hold, a full counter still counts as needing a round: the supplier pays and the counter wraps to 0. A health maximum above the health field's range likewise leaves a unit needing repair forever. A negative ammunition refill time can make a paid round look as if nothing was given. Such maxima should count only up to what the unit can hold, also in the reported need, and negative ammunition times should count as 0. Results for in-range values must stay the same.

Both operations compare the unit's own fields with the description's maxima, and the types do not match. `health` of a `UNIT` is an `int16_t` and `ammunition` is a pair of `uint16_t`, while `health`, `ammo1` and `ammo2` of a `UNIT_DESC` are `int32_t`. Neither `supply_needs` nor `resupply_from` allows for a maximum that the field cannot reach, so the test for something missing can stay true for a counter that is already at its limit.

The ammunition case does real harm. Take `ammo1` of 70000 and a first counter at 65535, with a supplier that can pay. `supply_needs` finds 65535 below 70000 and sets the need to 2090, so the unit still asks for service. `resupply_from` then passes the same comparison, charges the supplier and executes `++ammunition[i]`, which takes a `uint16_t` from 65535 to 0. The unit loses its whole load, the supplier has paid for it, and the next need is 32768, so the filling starts from the beginning.

Health has the same mismatch with a different result. With a description health of 40000 and a unit at 32767, the present test offers a repair with a need of 11850. `resupply_from` pays and calls `damage_unit` with an amount of 1, although an `int16_t` has no room for another point. What `change_health` does at that limit still has to be checked, but no outcome can bring the unit to 40000, so it asks for repair without end and, because repair comes first, its ammunition need is not reported.

The third problem is the time that `resupply_from` returns. The answer -1 means that nothing was given, yet `refill_time` of an ammunition kind goes into `values` as it stands, and a description can hold a negative one. Suppose only the first counter is served and its time is -2. The values are 0 and -2, the largest is 0, and half of -2 is -1, so the sum is exactly -1 after the stock has been reduced and the round given. With a time of -256 the sum is -128, which a caller testing for a negative result would probably also take as nothing given.

I bring the maxima into range once, in a small `FULL_UNIT` record that `full_unit` builds from the description, with health cut to `INT16_MAX` and each ammunition maximum to `UINT16_MAX`. Stopping the increment at 65535 alone would avoid the wrap, but `supply_needs` would still report a need that no round can meet, and the supplier would keep serving a full unit. The cut therefore belongs where the maximum is read, so that the test and the size of the need use the same number.

The tests for repair and for ammunition stand in both operations, and each of them now has to use the cut maximum. I put them into `repair_due` and `ammunition_due`, which both operations call, so the two cannot drift apart on what counts as missing and payable. The conditions themselves stay as they are: repair still needs a repair time and enough stock, and ammunition still needs enough stock. `resupply_from` still evaluates the ammunition test after paying for a repair, so it still sees the reduced stock.

For the time I follow what `pay` already does with a negative cost, which it counts as 0. `time_of` does the same for a refill time, and the ammunition loop uses it. Repair needs no such step, because `heal_allowed` requires a positive repair time before anything is given. An alternative would be to clamp only the final sum, but then a negative ammunition time would still shorten a repair in the same round: a repair of 512 with an ammunition time of -256 returns 384 today. With each time bounded by itself, the answer is 512, and the comment that kinds not given sort to the end holds for negative times too.

With these rules, the unit at 65535 of 70000 no longer needs ammunition of that kind, so the supplier is not charged for it and the counter keeps its value. A unit at 60000 of 70000 reports 2767 instead of 4681, because 65535 is now its full load; that is a visible difference, but it is the honest measure of what service can still add. The -2 example returns 0, which says that the round was given and takes no time. Maxima that fit their fields and times of 0 or more go through unchanged.

The boundary needs care. A counter at 65534 with a maximum of 70000 must still take one round and reach 65535, and only then count as full. A maximum of exactly 65535, or a health of exactly 32767, is not cut. The divisor in `need_of` also stays safe, since a need is computed only when a counter of 0 or more is below its maximum, which makes that maximum positive.

Tests should pin the step from 65534 to 65535 and then a further call that leaves the counter and the supplier's stock alone and returns -1 when nothing else is missing. The same pair of checks fits health at 32767. A negative ammunition time should give a round and return 0, and should leave the time of a simultaneous repair as it is. One ordinary round with times of 40, 20 and 10 should still return 55. Whether the description loader already refuses some of these values still has to be checked, but these operations should not depend on it.

@@ -9,7 +9,8 @@
 // changes nothing on the unit and answers 0 for a wreck, 1 for no need that can be met, 2 for a
 // unit still moving or turning and 3 for one ready to be served. resupply_from gives up to one
 // health point and one round per ammunition counter, takes the cost from the supplier's first
-// counter and returns the time it takes, or -1 if nothing was given.
+// counter and returns the time it takes, 0 or more, or -1 if nothing was given. Both take the
+// description's maxima only as far as the unit's own fields can hold them.
 enum { SUPPLY_AMMO_1 = 0, SUPPLY_AMMO_2 = 1, SUPPLY_REPAIR = 2 };
 
 // Healing is offered by descriptions with a repair time.
@@ -22,6 +23,30 @@
   const int32_t left = int32_t(supplier->ammunition[0]) - (d->refill_cost[kind] > 0 ? d->refill_cost[kind] : 0);
   supplier->ammunition[0] = uint16_t(left < 0 ? 0 : left);
 }
+// A negative time counts as 0 too: a negative sum could read as the -1 of nothing given.
+int64_t time_of(const UNIT_DESC* d, int kind) { return d->refill_time[kind] > 0 ? d->refill_time[kind] : 0; }
+
+// What a fully served unit holds. The description's maxima are wider than the unit's fields; one
+// beyond its field is cut to the field's limit, so a counter at the limit is full and never wraps.
+struct FULL_UNIT {
+  int32_t health;
+  int32_t ammunition[2];
+};
+int32_t at_most(int32_t value, int32_t limit) { return value < limit ? value : limit; }
+FULL_UNIT full_unit(const UNIT_DESC* d) {
+  return {at_most(d->health, INT16_MAX), {at_most(d->ammo1, UINT16_MAX), at_most(d->ammo2, UINT16_MAX)}};
+}
+
+// Whether a health point or a round of counter i is missing and the supplier can pay for it now.
+// Reporting a need and serving it share these tests.
+bool repair_due(const UNIT* unit, const UNIT* supplier, const FULL_UNIT& full) {
+  const UNIT_DESC* d = unit->description;
+  return unit->health < full.health && heal_allowed(d) && affordable(supplier, d, SUPPLY_REPAIR);
+}
+bool ammunition_due(const UNIT* unit, const UNIT* supplier, const FULL_UNIT& full, int i) {
+  return unit->ammunition[i] < full.ammunition[i] && affordable(supplier, unit->description, i);
+}
+
 // The maximum must not be 0; the callers ask only when something is missing.
 int32_t need_of(int32_t maximum, int32_t have, int shift) { return int32_t((int64_t(maximum - have) << shift) / maximum); }
 
@@ -31,17 +56,17 @@
   *need = 0;
   if (flags & UF_DEAD) return 0;
   const UNIT_DESC* d = description;
-  const int32_t maxima[2] = {d->ammo1, d->ammo2};
+  const FULL_UNIT full = full_unit(d);
   bool needs = false;
   // Repair comes before ammunition and is scaled to 65536, ammunition to 32768. Health 25 of 100
   // gives 49152, while a half empty counter gives 16384.
-  if (health < d->health && heal_allowed(d) && affordable(supplier, d, SUPPLY_REPAIR)) {
-    *need = need_of(d->health, health, 16);
+  if (repair_due(this, supplier, full)) {
+    *need = need_of(full.health, health, 16);
     needs = true;
   } else {
     for (int i = 0; i < 2 && !needs; ++i) {
-      if (ammunition[i] < maxima[i] && affordable(supplier, d, i)) {
-        *need = need_of(maxima[i], ammunition[i], 15);
+      if (ammunition_due(this, supplier, full, i)) {
+        *need = need_of(full.ammunition[i], ammunition[i], 15);
         needs = true;
       }
     }
@@ -53,12 +78,12 @@
 
 int UNIT::resupply_from(UNIT* supplier) {
   const UNIT_DESC* d = description;
-  const int32_t maxima[2] = {d->ammo1, d->ammo2};
+  const FULL_UNIT full = full_unit(d);
   int64_t values[3] = {0, 0, 0};
   bool given[3] = {false, false, false};
   // Payment follows at once, so the ammunition tests below see the reduced stock and may fail
   // after a repair.
-  if (health < d->health && heal_allowed(d) && affordable(supplier, d, SUPPLY_REPAIR)) {
+  if (repair_due(this, supplier, full)) {
     pay(supplier, d, SUPPLY_REPAIR);
     // A positive amount heals, here by one point.
     damage_unit(this, 1, 0, UNIT_OWNER_NOBODY);
@@ -66,11 +91,11 @@
     values[0] = d->refill_time[SUPPLY_REPAIR];
   }
   for (int i = 0; i < 2; ++i) {
-    if (ammunition[i] < maxima[i] && affordable(supplier, d, i)) {
+    if (ammunition_due(this, supplier, full, i)) {
       pay(supplier, d, i);
       ++ammunition[i];
       given[1 + i] = true;
-      values[1 + i] = d->refill_time[i];
+      values[1 + i] = time_of(d, i);
     }
   }
   if (!given[0] && !given[1] && !given[2]) return -1;
